Identifying a unit a second time on the same open connection leaves values from the earlier identification in the connection record. If the ESC has been unplugged since, the call succeeds but the old ESC info and type blocks are still there. A unit now answering in boot mode keeps its former ESC link state, and a failed identification keeps whatever was read before. After each identification of an open unit, the record should hold only what that identification learned, with zero for the rest, so that no caller acts on an ESC that is gone. Result codes and first-time identification must stay as they are.

identifyUnit writes its findings straight into the UnitConnection it is given, and each path writes only the fields it knows about. The boot path fills the five bootInfo fields, the unit firmware version and the auxiliary word. The normal path fills the ESC link state and detail, the same two unit words and, when the link state is escLinkReady, the two ESC blocks. Neither path touches the fields that belong to the other one, so their content depends on what the record held before the call.

On a record that has just been reset this is harmless, because every untouched field is zero already. findAndOpenUnit and findAndOpenUnitAt both start by resetting the record, so discovery itself never shows the problem. However, identifyUnit is public and takes any open record. The code that surveys units calls it directly, and so does a hidraw test about stale replies. Nothing in its contract says that the record has to be fresh.

The plainest case is an ESC that goes away. Suppose the first identity reply has 0 in byte 3 and 03 00 in bytes 4 and 5, so escLinkState becomes 3, both blocks are read, and escTypeBlock begins with 46 50 06 0F. The ESC is then unplugged and identifyUnit runs again, this time with 00 00 in bytes 4 and 5. Today escLinkState becomes 0 and the function returns resultOk at the readiness check, while escTypeBlock still begins with 46 50 06 0F. A caller that reads the type code from the block sees an ESC that is no longer connected.

With the new code the same second reply gives escLinkState 0, resultOk, and two blocks full of zeros. The result code and the link state are what they were, and only the leftovers are gone. A type code of zero is also what a caller gets today after a first identification without an ESC, so callers already have to cope with that state.

The mode change is the second case. If the earlier reply was in the normal layout with link state 3 and the next one has 1 in byte 3, the present boot path sets unitBootMode to 1 and fills the bootInfo fields, but escLinkState stays 3. The record then claims a unit in its own bootloader with a ready ESC behind it, which is a combination that no single reply can describe. In the other direction, the bootInfo fields survive into normal mode. A real unit probably enumerates again when it changes mode, so this case is likely rarer than the first.

The third case is failure. If queryIdentity returns resultReadFailed on the second call, the function returns before it writes any identification field, so a firmware version such as 0x00010203 from the first call is still in the record. The result code does tell the caller that something went wrong, but the record looks fully identified. I want the fields to be zero there as well, and that means emptying them before the first request goes out and not only when a reply arrives.

One option is to call resetConnection at the start of identifyUnit. That cannot work, because resetConnection also closes the handle and frees the path, and identifyUnit needs the open handle for every exchange. Asking callers to clear the record themselves is no better: each of them would need to know which fields are identification and which describe the open interface. That knowledge belongs next to the code that fills the fields.

Another option is to add zeroing statements to each path: the boot path would clear the ESC fields and the normal path would clear the boot fields. That leaves the early failures uncovered, and it spreads one rule over several lists that have to agree. A field added later to one path would have to be remembered in the other one. I prefer a single function that writes the complete set of identification fields, so that there is only one list to maintain.

So I separate decoding from recording. A small local struct, IdentityFacts, has one member for each value that an identity reply can carry, all defaulting to zero. decodeIdentity looks at byte 3, fills the members of the layout that follows and leaves the others at zero. recordIdentity copies every member into the connection and empties both ESC blocks. Since it always writes everything, recording a default IdentityFacts also serves as the way to forget an earlier identification.

identifyUnit then calls recordIdentity twice. The first call comes right after the check that the record is open and has a path, and it stores empty facts. The second comes after a successful identity reply and stores the decoded facts. What remains of the two old helpers is their follow-up work: readUnitVersions fetches the firmware version and the auxiliary word from memory in boot mode, and readReadyEsc reads the two blocks if the link state is escLinkReady.

I considered collecting everything, including the ESC blocks, in a local object and storing it only when the whole identification has succeeded. That would change what a caller finds after a partial failure. Today, when readEscInfo fails, the record already holds the link state and the unit's firmware version, and the window may well show them. It would also mean that the follow-up commands run while the record does not yet hold the new mode or link state. Recording the decoded facts before those commands keeps both points as they are now.

Some fields stay outside recordIdentity on purpose. The handle, the device path and the product id describe the interface that was opened, and no identity reply carries them. The two report lengths come from the capabilities, and identifyUnit assigns them again as soon as those have been read. If the record fails the open check, the function returns resultNoUnit before the first recordIdentity call, so a record without an open unit is left alone.

For a first identification I expect no visible difference. The byte offsets and the widths of the reads are the same, the choice between the layouts still depends on whether byte 3 is zero, and the requests go out in the same order with the same early returns. On a zeroed record the first recordIdentity call writes zeros over zeros. In boot mode, a failing readUnitInfo leaves the firmware version at zero, exactly as it does now on a fresh record.

A test should call identifyUnit twice on one open connection with a simulated unit. The first pair of replies goes from a ready ESC to no ESC, and the test checks resultOk, link state 0 and both blocks all zero. A second pair goes from normal mode to boot mode, checks that escLinkState and escLinkDetail are zero, and then repeats this in reverse for the bootInfo fields. A third case lets the second identity request fail, and checks the returned code and a zero firmware version, while the handle and the path remain. A last one should let readEscInfo fail and confirm that the new link state and firmware version are still recorded.

@@ -2,6 +2,8 @@
 // behind it say about themselves.
 #include "link/discovery.h"
 
+#include <algorithm>
+#include <iterator>
 #include <new>
 #include <string>
 #include <vector>
@@ -12,6 +14,39 @@
 
 namespace {
 
+// What one identity reply tells, in either of its layouts. A value that the layout in hand does
+// not carry stays zero.
+struct IdentityFacts {
+    std::uint8_t unitBootMode = 0;
+    std::uint32_t unitFirmwareVersion = 0;
+    std::uint32_t unitAuxWord = 0;
+    std::uint16_t escLinkState = 0;
+    std::uint16_t escLinkDetail = 0;
+    std::uint8_t bootInfoA = 0;
+    std::uint16_t bootInfoB = 0;
+    std::uint32_t bootInfoC = 0;
+    std::uint32_t bootInfoD = 0;
+    std::uint8_t bootInfoE = 0;
+};
+
+// Overwrites all that the record says about the identity of the unit and its ESC. The ESC blocks,
+// which only later commands fill, are emptied. The handle, the path, the product id and the report
+// lengths belong to the open interface and are left alone.
+void recordIdentity(UnitConnection& connection, const IdentityFacts& facts) {
+    connection.unitBootMode = facts.unitBootMode;
+    connection.unitFirmwareVersion = facts.unitFirmwareVersion;
+    connection.unitAuxWord = facts.unitAuxWord;
+    connection.escLinkState = facts.escLinkState;
+    connection.escLinkDetail = facts.escLinkDetail;
+    connection.bootInfoA = facts.bootInfoA;
+    connection.bootInfoB = facts.bootInfoB;
+    connection.bootInfoC = facts.bootInfoC;
+    connection.bootInfoD = facts.bootInfoD;
+    connection.bootInfoE = facts.bootInfoE;
+    std::fill(std::begin(connection.escInfoBlock), std::end(connection.escInfoBlock), std::uint8_t{0});
+    std::fill(std::begin(connection.escTypeBlock), std::end(connection.escTypeBlock), std::uint8_t{0});
+}
+
 char16_t* copyPath(const std::u16string& path) {
     char16_t* copy = new (std::nothrow) char16_t[path.size() + 1];
     if (copy == nullptr) return nullptr;
@@ -20,12 +55,26 @@
     return copy;
 }
 
-CommandResult identifyBootMode(UnitConnection& connection, const ReportFrame& identity) {
-    connection.bootInfoA = identity[4];
-    connection.bootInfoB = readLe16(&identity[5]);
-    connection.bootInfoC = readLe32(&identity[7]);
-    connection.bootInfoD = readLe32(&identity[11]);
-    connection.bootInfoE = identity[15];
+// The identity command has no error reply; byte 3 says which layout follows.
+IdentityFacts decodeIdentity(const ReportFrame& identity) {
+    IdentityFacts facts;
+    facts.unitBootMode = identity[3];
+    if (facts.unitBootMode != 0) {
+        facts.bootInfoA = identity[4];
+        facts.bootInfoB = readLe16(&identity[5]);
+        facts.bootInfoC = readLe32(&identity[7]);
+        facts.bootInfoD = readLe32(&identity[11]);
+        facts.bootInfoE = identity[15];
+        return facts;
+    }
+    facts.escLinkState = readLe16(&identity[4]);
+    facts.escLinkDetail = readLe16(&identity[6]);
+    facts.unitFirmwareVersion = readLe32(&identity[8]);
+    facts.unitAuxWord = readLe32(&identity[12]);
+    return facts;
+}
+
+CommandResult readUnitVersions(UnitConnection& connection) {
     // In its own bootloader the unit keeps its firmware version in memory, not in the reply.
     std::uint32_t words[3] = {};
     const CommandResult result = readUnitInfo(connection, words);
@@ -35,11 +84,8 @@
     return resultOk;
 }
 
-CommandResult identifyNormalMode(UnitConnection& connection, const ReportFrame& identity) {
-    connection.escLinkState = readLe16(&identity[4]);
-    connection.escLinkDetail = readLe16(&identity[6]);
-    connection.unitFirmwareVersion = readLe32(&identity[8]);
-    connection.unitAuxWord = readLe32(&identity[12]);
+// Without a ready ESC there is nothing to read, and the emptied blocks say so.
+CommandResult readReadyEsc(UnitConnection& connection) {
     if (connection.escLinkState != escLinkReady) return resultOk;
     const CommandResult infoResult = readEscInfo(connection, connection.escInfoBlock);
     if (infoResult != resultOk) return infoResult;
@@ -125,6 +171,9 @@
 
 CommandResult identifyUnit(UnitConnection& connection) {
     if (!unitIsOpen(connection) || connection.devicePath == nullptr) return resultNoUnit;
+    // The record may hold an earlier identification. It is forgotten before anything is asked, so
+    // that one which fails halfway leaves only what it has learned itself.
+    recordIdentity(connection, IdentityFacts{});
 
     HidCapabilities capabilities;
     if (!hidTransport().getCapabilities(connection.handle, capabilities)) return resultNoUnit;
@@ -140,8 +189,8 @@
     const CommandResult result = queryIdentity(connection, identity);
     if (result != resultOk) return result;
 
-    // The identity command has no error reply; byte 3 says which layout follows.
-    connection.unitBootMode = identity[3];
-    if (connection.unitBootMode != 0) return identifyBootMode(connection, identity);
-    return identifyNormalMode(connection, identity);
+    // Recorded before the commands that follow: what the reply told stays known if they fail.
+    recordIdentity(connection, decodeIdentity(identity));
+    if (connection.unitBootMode != 0) return readUnitVersions(connection);
+    return readReadyEsc(connection);
 }
